Scrolling a grid to a cell whose row is folded away in the tree records the cell and tells the view to scroll, but the row stays hidden, so the person never sees what the program wanted to show. Scrolling to such a cell should unfold the rows that hide it, and only those. An attached view should hear of the unfolding once, before it is told to scroll.

Today `scrollTo` checks only that the cell is in the grid. It then stores the cell in `scrolledTo_` and calls `scrolled` on the view. Folding plays no part in this, although `isFoldedAway` can tell that the row is hidden behind a folded ancestor. The view is thus asked to scroll to a row that is not among the shown ones, and the person probably sees no useful movement. `GridPerson` also turns away cells in folded-away rows, so the person cannot work with the target until the right ancestors are opened by hand.

To unfold them, `scrollTo` needs to know which rows do the hiding, whereas `isFoldedAway` returns only a bool. Its loop already passes each ancestor and stops at the nearest folded one, so I move that walk into a local function, `foldingRow`, which returns that row or -1. `isFoldedAway` then just tests the result, and the walk up through a row's ancestors stays in one place. A second walk inside `scrollTo` would work, but it could drift from the first. I keep `foldingRow` a free function that uses the public `level` and `isFolded`, so the class declaration does not change.

Take levels 1, 2, 3 in rows 0 to 2, with rows 0 and 1 folded. Under the present lines, `scrollTo(2, 0)` sets `scrolledTo_` to row 2, and `isFoldedAway(2)` is still true afterwards. Under the new lines, `foldingRow` gives 1 for row 2, then 0 for row 1, then -1 for row 0. Both rows are unfolded and `isFoldedAway(2)` becomes false. If the target is row 0 instead, its level of 1 means that the loop never runs, so row 0 stays folded. It is visible already, and its own folded state hides only the rows below it.

Each `setFolded` call sends its own notification, which would mean two full redraws in the example. I therefore hold a `RedrawOff` in an inner block around the loop. It ends before `scrolled` is called, so the view gets one `gridChanged` first and already knows the row when it scrolls. When nothing is folded above the target, nothing changes in that block, so no additional `gridChanged` should come from it. If the caller has itself turned redraw off, the `gridChanged` waits until redraw comes back on, while `scrolled` still goes out at once, as it does now. Whether a front end then scrolls again by `scrolledTo` has to be checked there.

A test should use a recording view and pin down the order for the nested case: one `gridChanged`, then one `scrolled` with row 2. It should also check that a folded sibling branch and a folded target row stay folded, that a visible target yields `scrolled` alone, and that a cell outside the grid unfolds nothing. The existing expectations for `isFoldedAway` should hold unchanged, because the comparisons in the walk are the same.

@@ -417,20 +417,27 @@
   tellAll();
 }
 
-bool Grid::isFoldedAway(int row) const {
-  int wanted = level(row);
+namespace {
+
+// The nearest row above that has folded this one away, or -1.
+int foldingRow(const Grid& grid, int row) {
+  int wanted = grid.level(row);
   // Walks up to each ancestor, the nearest row with a lower level, skipping deeper and equal ones;
   // a level-0 row leaves the tree. For levels 1 (folded), 2, 3, row 2 passes row 1 and is folded
   // away by row 0.
   for (int above = row - 1; wanted > 1 && above >= 0; --above) {
-    const int its = level(above);
-    if (its == 0) return false;
+    const int its = grid.level(above);
+    if (its == 0) return -1;
     if (its >= wanted) continue;
-    if (isFolded(above)) return true;
+    if (grid.isFolded(above)) return above;
     wanted = its;
   }
-  return false;
-}
+  return -1;
+}
+
+}  // namespace
+
+bool Grid::isFoldedAway(int row) const { return foldingRow(*this, row) >= 0; }
 
 std::vector<int> Grid::shownRows() const {
   std::vector<int> shown;
@@ -461,6 +468,14 @@
 void Grid::scrollTo(int row, int column) {
   // Scrolling to a cell outside the grid is ignored, and scrolledTo keeps its former cell.
   if (!contains({row, column})) return;
+  {
+    // Unfolds the rows that hide this one, from the nearest upwards; the row itself stays as it is.
+    // Redraw is off meanwhile, so the view gets a single gridChanged, and gets it before it scrolls.
+    const RedrawOff off(*this);
+    for (int above = foldingRow(*this, row); above >= 0; above = foldingRow(*this, above)) {
+      setFolded(above, false);
+    }
+  }
   scrolledTo_ = {row, column};
   if (view_) view_->scrolled(scrolledTo_);
 }
